The event table's column order is written down twice: once as the list of header titles and once as the list of event fields put into the cells. Each list also has its own condition for the mask column. Nothing ties the two together, so a column added or moved in one place and forgotten in the other would put values under the wrong title without any error. Please describe the columns once, so that header and rows cannot disagree. The statement that empties the table is also repeated in three places and should be shared. Titles, translations, column order and behaviour must stay as they are.

The table has two layouts, one with the mask column and one without, and two functions have to agree on them. `eventCells` builds a `QStringList` from the getters of `HisEventItem`, and `setEventColumns` builds another `QStringList` from translated titles. Both start with ten fixed entries, then test `maskColumn`, then append six more. The two lists agree today, but only because someone keeps them in step by hand.

A mismatch would be quiet. If a field were inserted in `eventCells` alone, each later value would move one column to the right, while the titles stayed where they are. `QStandardItemModel` would accept the longer row and simply grow, so neither the compiler nor the model would object. The operator would read a base state under the title for the voltage state, which is worse than a visible failure on a page meant for diagnosis.

I want one table in which each entry carries the title, the getter and whether the column belongs to the masked layout only. The header takes the titles from it and the rows take the texts from it. A column is then one line, and moving that line moves the title and the value together. The layout rule also belongs to the entry, as a small `shown` function, so that the mask condition is not written out once per loop.

Pointers to member functions fit this well. Every getter used here is a const member of `HisEventItem` that takes no argument and returns a `QString`, so one pointer type covers all of them. The alternative is an enum of column numbers with a switch for the text and another for the title, but that keeps two lists and only gives them names. Lambdas in the table would also work, yet they would add wrapping around what is already a plain getter call.

Translation needs care, because the titles currently sit inside `tr()` in a `BMSMainWin` member, which gives them the `BMSMainWin` context. A table in the anonymous namespace has no such context. I therefore mark each title with `QT_TRANSLATE_NOOP("BMSMainWin", ...)`, which leaves the plain literal in the table and lets the extraction tool file it under the same context. `setEventColumns` then calls `tr(column.title)`, so the lookup happens each time the header is set, as it does now, and not during static initialisation, when a translator would not be installed yet. The spellings `Thight`, `Vhight` and the lower-case `mask` look odd, but they are lookup keys as well as visible texts, so I keep them exactly.

Take an event whose highest cell voltage is "3391", whose mask is "0" and whose base state is "Idle". With `maskColumn` true, the present code puts "3391" at index 9, "0" at index 10 and "Idle" at index 11, under `Vhight`, `mask` and `Base.St`. The new loop visits the entries in that same order and skips none, so it gives the same three positions and 17 columns in all.

With `maskColumn` false, the present code skips the mask in both lists, so "Idle" lands at index 10 under `Base.St` and there are 16 columns. In the new code `shown(false)` is false for the `GetMask` entry alone, because that is the one entry with `maskOnly` set. Both loops pass over it, and "Idle" is again at index 10 under `Base.St`. The column count still comes from `titles.size()`, so it follows the table without a number of its own.

The other repetition is `eventModel->removeRows(0, eventModel->rowCount())`, which stands in `RefleshBtn_clicked`, in `DataListEventProcess` and in `HistoryPortClosed`. All three mean the same thing: drop the events and keep the header. I give that a name, `removeAllRows`, and a comment on why it is not `QStandardItemModel::clear()`. That call looks like the obvious shortcut, but it would also throw away the header titles and the column count, and a reader tidying one of the three places could easily fall for it.

Both helpers can stay in the anonymous namespace, since neither needs private state of the window. `setEventColumns` keeps its signature, which matters because the window's start-up code calls it with `false`. The order of statements around the three clearing places stays the same too: in `DataListEventProcess` the old rows still go before the new ones are appended, and only for a first page or a whole list.

The existing tests drive `DataListEventProcess` and the buttons directly, so they should pass without any adjustment. A useful test would feed one listing with the mask and one without, and compare header text and cell text at each index, above all on both sides of the mask column. It could then empty the table and check that the row count is zero while the titles remain. That pins down the pairing itself, which is the property this work is meant to protect.

@@ -17,16 +17,50 @@
 
 namespace {
 
+// One column of the event table: its title, translated when the header is set, and the
+// field of an event that stands below it.
+struct EventColumn {
+    const char* title;
+    QString (HisEventItem::*text)() const;
+    bool maskOnly; // only in the layout with "mask"
+
+    bool shown(bool maskColumn) const { return maskColumn || !maskOnly; }
+};
+
+// Every column in table order; the header and the rows are both made from this.
+const EventColumn eventColumns[] = {
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Item"), &HisEventItem::GetItem, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Date"), &HisEventItem::GetDate, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Time"), &HisEventItem::GetTime, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Volt"), &HisEventItem::GetVolt, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Current"), &HisEventItem::GetCurr, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Temp"), &HisEventItem::GetTempr, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Tlow"), &HisEventItem::GetTlow, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Thight"), &HisEventItem::GetThight, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Vlowest"), &HisEventItem::GetVlowest, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Vhight"), &HisEventItem::GetVhighest, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "mask"), &HisEventItem::GetMask, true},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Base.St"), &HisEventItem::GetBaseSt, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Volt.St"), &HisEventItem::GetVoltSt, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Curr.St"), &HisEventItem::GetCurrSt, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Temp.St"), &HisEventItem::GetTempSt, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Per%"), &HisEventItem::GetPer, false},
+    {QT_TRANSLATE_NOOP("BMSMainWin", "Events"), &HisEventItem::GetEvent, false},
+};
+
+// Empties the table but keeps its header, which QStandardItemModel::clear() would drop.
+void removeAllRows(QStandardItemModel* model)
+{
+    model->removeRows(0, model->rowCount());
+}
+
 QList<QStandardItem*> eventCells(const HisEventItem& e, bool maskColumn)
 {
-    QStringList texts{e.GetItem(), e.GetDate(), e.GetTime(), e.GetVolt(), e.GetCurr(),
-                      e.GetTempr(), e.GetTlow(), e.GetThight(), e.GetVlowest(), e.GetVhighest()};
-    if (maskColumn)
-        texts << e.GetMask();
-    texts << e.GetBaseSt() << e.GetVoltSt() << e.GetCurrSt() << e.GetTempSt() << e.GetPer() << e.GetEvent();
     QList<QStandardItem*> cells;
-    for (const QString& text : texts) {
-        auto* cell = new QStandardItem(text);
+    for (const EventColumn& column : eventColumns) {
+        if (!column.shown(maskColumn))
+            continue;
+        auto* cell = new QStandardItem((e.*column.text)());
         cell->setTextAlignment(Qt::AlignCenter);
         // Read-only: a double click opens the event, it does not edit the row.
         cell->setEditable(false);
@@ -39,11 +73,11 @@
 
 void BMSMainWin::setEventColumns(bool maskColumn)
 {
-    QStringList titles{tr("Item"), tr("Date"), tr("Time"), tr("Volt"), tr("Current"),
-                       tr("Temp"), tr("Tlow"), tr("Thight"), tr("Vlowest"), tr("Vhight")};
-    if (maskColumn)
-        titles << tr("mask");
-    titles << tr("Base.St") << tr("Volt.St") << tr("Curr.St") << tr("Temp.St") << tr("Per%") << tr("Events");
+    QStringList titles;
+    for (const EventColumn& column : eventColumns) {
+        if (column.shown(maskColumn))
+            titles << tr(column.title);
+    }
     eventModel->setColumnCount(titles.size());
     eventModel->setHorizontalHeaderLabels(titles);
     QHeaderView* header = ui->DataListlView->horizontalHeader();
@@ -111,7 +145,7 @@
 
 void BMSMainWin::RefleshBtn_clicked()
 {
-    eventModel->removeRows(0, eventModel->rowCount());
+    removeAllRows(eventModel);
     if (!selfTesting)
         SendCommand(QStringLiteral("data"));
     eventListing = false;
@@ -132,7 +166,7 @@
     }
     eventListing = page.listingAfter(eventListing);
     if (page.cut == EventListPage::Cut::FirstOfMany || page.cut == EventListPage::Cut::Whole)
-        eventModel->removeRows(0, eventModel->rowCount());
+        removeAllRows(eventModel);
     for (const HisEventItem& e : page.rows)
         eventModel->appendRow(eventCells(e, eventMaskCol));
     // Every column to its contents, not only the first: at a fixed 95 pixels the
@@ -188,7 +222,7 @@
     const bool interrupted = eventListing;
     eventListing = false;
     ReContinueTimer->stop();
-    eventModel->removeRows(0, eventModel->rowCount());
+    removeAllRows(eventModel);
     ui->EventNumLab->setText(tr("Event num:"));
     return interrupted ? tr("The event list was not read to the end.") : QString();
 }
